Adding and unloading banks in the librarian can act on the wrong bank. If another plug-in instance has changed the shared bank list, a newly added bank may not end up at the index it was given. It is then not shown, and when it was created over an existing file the new bank file is deleted again. Unload pressed during a search removes the first bank instead of the selected ones. Both operations should stay with the banks the user chose, the right neighbour should be selected after an unload, and a bank that is added late should be visible even if a search would hide it.

The bank operations here address a bank by its index and assume that the index still means the same bank after the manager has been called. That assumption does not hold. `addBank` and `removeBank` both save the librarian state, and a save first takes in what another plug-in instance wrote. A bank which that instance unloaded leaves our list, and a bank which it added comes in at the end. An index taken before either call is therefore only a guess afterwards.

The worst consequence is in `addChosenBank`, when the user creates a bank over an existing file. The old file is moved aside, `addBank` is called with `index`, and success is then judged by `manager->getBankFilePath(index) == chosen`. When that comparison is false, the code treats the creation as failed: it deletes `chosen` and moves the old file back.

Take a list of A and B, so `index` is 2, and suppose another instance has unloaded A in the meantime. The new bank goes in at 2, the save drops A, and the list becomes B and the new bank, which now sits at 1. Index 2 is past the end, so `getBankFilePath(2)` returns an empty `juce::File` and the comparison fails. The freshly made bank file is deleted and the old file returns under its name, although the list contains a bank that was opened from the new file. No alert says that any of this happened.

The plain load path makes the same comparison at the end of the function. With the same two banks it finds nothing at 2, so `showAddedBank` does not run. The row lists are not rebuilt there and the new bank is not selected. The callback for a repaired bank receives an index from the manager instead. Whether that index is taken before or after the save is not something I want to depend on.

The path identifies the bank reliably at this point. `isBankLoaded` has already refused a file that is in the list, so after `addBank` a bank with the path `chosen` can only be the one just added. I want a small helper that walks the list and returns the index whose file is `chosen`, or -1. In the example it returns 1: the old file that was set aside is dropped and bank 1 is shown. A creation that really fails leaves no such bank, so the helper returns -1 and the old file is put back as it is today.

An alternative is to call `readLibrarianStateAgain` before `getBankCount`, so that the index is fresh when it is taken. That narrows the window but does not close it, because another process can save between that call and the one inside `addBank`. Looking the bank up afterwards works however the list was changed, and it needs nothing new from the manager.

`unloadSelectedBanks` has a more ordinary problem that needs no second instance. It calls `leaveSearch()` before it reads which banks are selected. Leaving an active search rebuilds the rows, and `rebuildFilter` selects bank 0 alone. The loop over `isBankSelected` then probably sees only bank 0. With banks 0 to 3, a search active and bank 2 selected, pressing unload removes bank 0 and leaves bank 2 in the list.

The simplest cure is to leave the search after the loop. The removals depend only on the manager's selection flags, not on the rows, so an active filter does not disturb them. In the same example bank 2 is removed, bank 1 is remembered as its neighbour, and only then do the rows go back to the full list. Saving the selected indices and selecting them again after `leaveSearch()` would also work, but it takes more code to restore something that need not be lost.

The neighbour needs the same care as the added bank. `candidate` is kept correct by subtracting one per removal, which counts our own removals but not those of another instance. With A, B, C and D, D selected and A unloaded elsewhere, removing index 3 leaves B and C, yet `candidate` becomes 2, which names no bank. If I keep the metadata record of C before the removal and look it up after the loop, I get 1.

For the neighbour I prefer the record to the path, because the manager may list one file twice and the record tells the two listings apart. `bankMetadataChanged` already identifies an edited bank by comparing records, with its own loop, so one helper can serve both places. The neighbour has to be read before `removeBank`, since afterwards `bank - 1` may already be a different bank. The choice itself does not change: it is still the unselected bank directly below a removed one, and a later find replaces an earlier one.

The downward loop itself can stay. Our own removal shifts the banks above the removed index. A bank dropped by the save can also move the remaining ones, but only to lower indices, which the loop has still to visit, and their selection flags probably move with them. So no selected bank is skipped. If the neighbour itself was dropped, the lookup gives -1 and the choice of bank 0 made by `rebuildFilter` stands, just as it does when there is no neighbour.

`showAddedBank` has one more gap of this kind. A repaired bank arrives only when the user has answered, and a new search may have been typed by then. If the bank does not match it, `std::find` returns the end, `row` equals the number of rows, and a bank without a row is selected. I would leave the search only in that case. With `bankRows` {1, 4} and bank 4 added, the search stays and row 1 is used. With `bankRows` {1} and bank 4 added, the search ends and the bank gets its row in the full list.

In the repair callback I look the bank up by `chosen` as well, so the index passed in is no longer used. The lambda has to hold its own copy of the file, because `addChosenBank` has returned long before the answer comes. The existing `SafePointer` check stays in front of everything else. If the bank is no longer listed at that moment, there is nothing to show and the callback does nothing.

Tests should cover the shared list with two managers on one state file: the second unloads the first bank, then the librarian creates a bank over an existing file. The new file must survive, the file set aside must be gone, and the new bank must be the selected one. Another test should unload during a search and check that exactly the selected bank leaves and that its lower neighbour is selected. A third should answer the repair question while a search that does not match the bank is active. In the single-instance case without a search, the indices found are the ones used today.

@@ -3,8 +3,11 @@
  * writing edited metadata back, and cutting one picture into slot images. Choices arrive later
  * through callbacks, which hold a SafePointer because the component may be gone by then. Changes
  * go to the bank manager first and the row lists are rebuilt from it; since a rebuild selects bank
- * 0, the wanted bank is selected after that. Metadata edits are ended before the selection is
- * changed, so that text stays with the record it was typed for.
+ * 0, the wanted bank is selected after that. Adding and removing a bank save the librarian state,
+ * and a save first takes in what another instance changed, so an index from before such a call may
+ * name another bank after it: the bank is then looked up again by its file or its record. Metadata
+ * edits are ended before the selection is changed, so that text stays with the record it was typed
+ * for.
  */
 #include "librarian/VLBankMgrComponent.h"
 
@@ -27,6 +30,27 @@
 const char* const rendererPatchDrag = "vl_renderer_patch";
 const char* const bankFolderKey = "default_skbank_file_path";
 const char* const bankPattern = "*.vl_skbank";
+
+// The index at which the bank of this file is listed now, or -1 when it is not listed.
+int indexOfBankFile(const VLBankFileManager& manager, const juce::File& file)
+{
+    for (int bank = 0; bank < manager.getBankCount(); ++bank)
+        if (manager.getBankFilePath(bank) == file)
+            return bank;
+    return -1;
+}
+
+// The index at which the bank with this shared record is listed now, or -1 when there is no record
+// or no listed bank has it. Unlike the file, the record tells two listings of one file apart.
+int indexOfBankRecord(const VLBankFileManager& manager, const VLSmartPtr<VLMetaData>& record)
+{
+    if (record == nullptr)
+        return -1;
+    for (int bank = 0; bank < manager.getBankCount(); ++bank)
+        if (manager.getBankMetadata(bank) == record)
+            return bank;
+    return -1;
+}
 
 } // namespace
 
@@ -169,7 +193,10 @@
         // No callback for a later arrival is passed: the outcome is judged as soon as addBank
         // returns, because the old file must then be dropped or put back.
         manager->addBank(index, chosen, true, VLBankAddMode::interactive, {}, &prompts);
-        if (manager->getBankFilePath(index) == chosen)
+        // Judged by the file and not by the index: the save inside addBank can drop banks that
+        // another instance unloaded, and the new bank then stands lower than it was put. Taking
+        // that for a failure would delete the file of a listed bank.
+        if (indexOfBankFile(*manager, chosen) >= 0)
         {
             aside.deleteFile();
         }
@@ -186,19 +213,24 @@
         // A damaged bank comes later, when the user has agreed to its repair.
         juce::Component::SafePointer<VLBankMgrComponent> self(this);
         // The bank can arrive at once, which the check after this branch notices, or later through
-        // the callback, which is given the index to show.
+        // the callback. Both look it up by its file, which no change of the list can shift.
         manager->addBank(
             index, chosen, true, VLBankAddMode::interactive,
-            [self](std::int32_t at)
+            [self, chosen](std::int32_t)
             {
-                if (self != nullptr)
-                    self->showAddedBank(at);
+                if (self == nullptr)
+                    return;
+                const int repaired = indexOfBankFile(*self->manager, chosen);
+                if (repaired >= 0)
+                    self->showAddedBank(repaired);
             },
             &prompts);
     }
-    // addBank answers the state save; the bank is in the list whenever it opened.
-    if (manager->getBankFilePath(index) == chosen)
-        showAddedBank(index);
+    // addBank answers the state save; the bank is in the list whenever it opened, though not
+    // always at the index asked for.
+    const int added = indexOfBankFile(*manager, chosen);
+    if (added >= 0)
+        showAddedBank(added);
 }
 
 // Selects the bank at this index and brings it into view. rebuildFilter has to run first, because
@@ -206,6 +238,11 @@
 void VLBankMgrComponent::showAddedBank(int index)
 {
     rebuildFilter();
+    // A repaired bank arrives when the user has answered, and a new search may be active by then.
+    // It is left only when it would hide the bank.
+    if (std::find(bankRows.begin(), bankRows.end(), index) == bankRows.end())
+        leaveSearch();
+    // Selected after the search is left, because that rebuilds the rows and selects bank 0 too.
     selectBankAlone(index);
     // The table scrolls by row, not by bank index. The two agree in a full list but not in a
     // filtered one: with bankRows {1, 4}, bank 4 is row 1.
@@ -219,25 +256,30 @@
 void VLBankMgrComponent::unloadSelectedBanks()
 {
     finishMetadataEdits();
-    leaveSearch();
-    int candidate = -1;
-    // Going from the end down keeps the indices still to be visited valid, because a removal
-    // shifts just the banks above it.
+    // The bank to select afterwards: an unselected one right below a removed one. It is held by
+    // its record, because its index changes with each bank that goes from beneath it.
+    VLSmartPtr<VLMetaData> neighbour;
+    // Going from the end down misses no bank: a removal shifts just the banks above it, and when
+    // its save drops banks that another instance unloaded, the others only move down to indices
+    // still to be visited.
     for (int bank = manager->getBankCount() - 1; bank >= 0; --bank)
     {
         if (!manager->isBankSelected(bank))
             continue;
+        // Read before the removal, after which bank - 1 may already be a different bank.
+        if (bank > 0 && !manager->isBankSelected(bank - 1))
+            neighbour = manager->getBankMetadata(bank - 1);
         manager->removeBank(bank);
-        // The candidate is an unselected bank right below a removed one, and its index drops by
-        // one with each removal beneath it. With banks 0 to 3 and 0 and 2 selected, removing 2
-        // makes bank 1 the candidate, and removing 0 turns that into 0, its new index.
-        --candidate;
-        if (bank > 0 && !manager->isBankSelected(bank - 1))
-            candidate = bank - 1;
-    }
+    }
+    // With banks 0 to 3 and 0 and 2 selected, the neighbour is the former bank 1, found at 0.
+    const int candidate = indexOfBankRecord(*manager, neighbour);
+    // The search is left only now: that rebuilds the rows and selects bank 0 alone, so the loop
+    // above would otherwise unload bank 0 in place of the banks the user selected.
+    leaveSearch();
     rebuildFilter();
     // A negative value means that no remaining bank lay right below a removed one, as when bank 0
-    // alone is unloaded. The choice of bank 0 made by rebuildFilter then stands.
+    // alone is unloaded, or that another instance unloaded that bank too. The choice of bank 0
+    // made by rebuildFilter then stands.
     if (candidate >= 0)
     {
         selectBankAlone(candidate);
@@ -297,12 +339,8 @@
 {
     auto* self = static_cast<VLBankMgrComponent*>(context);
     // The record edited names its bank, whatever is selected by the time the edit ends.
-    const VLSmartPtr<VLMetaData> edited = self->bankPanel->getMetadata();
-    int bank = -1;
-    for (int i = 0; i < self->manager->getBankCount() && edited != nullptr && bank < 0; ++i)
-        if (self->manager->getBankMetadata(i) == edited)
-            bank = i;
-    // bank is still -1 when the edited record belongs to no listed bank, and nothing is stored
+    const int bank = indexOfBankRecord(*self->manager, self->bankPanel->getMetadata());
+    // bank is -1 when the edited record belongs to no listed bank, and nothing is stored
     // then. An answer other than 1 counts as a failed write.
     if (bank >= 0 && self->manager->storeBankMetadata(bank) != 1)
         self->prompts.showAlert(VLPromptIcon::warning, "File I/O Exception",
